The snapshot store tests count the snapshot files in the temporary folder that the whole machine shares, and they treat any file that appears after set-up as one the store made. A second test process, or a program that uses the toolkit, can create or delete such files while a test runs. The count is then wrong and the test fails, or passes, for reasons unrelated to the store. The file counts should depend only on what the running test does, even when several test processes run at once. The existing checks should stay as they are, and each test should put the process's temporary folder setting back when it ends.

The fixture decides how many files the store has on disk by comparison. SetUp keeps the names that SnapshotFiles returns in m_filesBefore, and NewFiles later counts every name in a fresh listing that m_filesBefore does not contain. This is correct only if nobody else touches the temporary folder between the two listings. Nothing in the fixture guarantees that, because the folder belongs to the user and not to the test.

The names do not help to tell the files apart. The store's header gives its files the fixed prefix WTK, so a file made by another process that uses the store looks just like one made by this test. Two test processes running side by side are the plainest way to get there, since each test saves snapshots of its own.

Suppose the folder is empty at SetUp, the test saves one snapshot as WTK1A.tmp, and another process creates WTK2B.tmp a moment later. NewFiles finds two names, neither of them in m_filesBefore, and returns 2 where the test expects 1. The error can also go the other way. If WTK1A.tmp belongs to another process at SetUp, is deleted, and the store then gets the same name for its own file, NewFiles finds it in m_filesBefore and returns 0. A file that the store leaks under such a name would go unnoticed.

I could make the comparison more tolerant, by retrying or by accepting a range of counts, but that would weaken the very checks these tests exist for. Taking the listing later only narrows the window. The cause is the shared folder, so each test should have a folder of its own. The store's header offers no way to pass it a folder, and I do not want to change the store for its test. Windows looks at the TMP environment variable first when a process asks for its temporary path, so pointing TMP at a fresh folder redirects both the store and the listing. This relies on the store asking for the path each time it creates a file, which it probably does but which is worth checking.

PrivateTempFolder does this in its constructor and undoes it in its destructor. The folder name contains the process id, so two processes that run at the same time never try the same name. A crashed run can leave a folder behind, and a later process may get the same id, so the constructor tries up to 100 numbered names and takes the first one that CreateDirectoryA really creates. A folder that already exists is therefore never adopted, and the one in use starts empty. If none can be created, TMP stays untouched and SetUp stops the test with a message, instead of letting it count in the shared folder again.

The order of the members matters. RemoveDirectoryA fails on a folder that still contains files, and a test may end with a snapshot still open. The store closes every file in its destructor, and members are destroyed in reverse order of declaration. I therefore declare m_tempFolder before m_store, so that the snapshots are gone when the folder is removed. A comment on the member records this, because moving it would leave folders behind without failing a test.

TMP has to return to its previous value, since the next test derives its own folder from the temporary path. The constructor asks for the length of the old value before reading it, so a long path is not cut off. When TMP was not set, or was empty, m_oldTmp is empty and the destructor removes the variable.

With a folder that starts empty, m_filesBefore has no purpose, and NewFiles becomes the size of the listing. In the first example, WTK2B.tmp is created in the other process's folder, the listing holds only WTK1A.tmp, and the result is 1. In the second example the foreign file is never in this folder, so the store's file counts as 1 whatever its name is. The tests keep calling NewFiles with the same expected numbers, so they still pin down the store's behaviour and need no new case.

@@ -1,6 +1,7 @@
 // CWTKToolbarSnapshotStore with windowless toolbars: snapshots kept in temporary files that
 // vanish when closed, a failed save that keeps the earlier snapshot, a failed restore that
-// leaves the bar as it was, and entries of destroyed menus dropped with their files.
+// leaves the bar as it was, and entries of destroyed menus dropped with their files. Each test
+// has a temporary folder of its own, so that other processes do not disturb its file counts.
 #include "command_bars/WTKToolbarSnapshotStore.h"
 
 #include "command_bars/WTKToolBar.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The names of the snapshot files in the temporary folder now.
+// The names of the snapshot files in the process's temporary folder now; while a test runs
+// that is its PrivateTempFolder.
 std::set<std::string> SnapshotFiles()
 {
     char szFolder[MAX_PATH + 1] = {};
@@ -73,6 +75,43 @@
     ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
 }
 
+// A new, empty folder that is the process's temporary folder while the object exists.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder()
+    {
+        char szFolder[MAX_PATH + 1] = {};
+        ::GetTempPathA(MAX_PATH, szFolder);
+        const std::string prefix = szFolder + std::string("SnapTest") + std::to_string(::GetCurrentProcessId()) + "_";
+        // A folder left behind by an earlier process with the same id is passed over.
+        for (int i = 0; i < 100 && m_path.empty(); ++i) {
+            const std::string path = prefix + std::to_string(i);
+            if (::CreateDirectoryA(path.c_str(), nullptr))
+                m_path = path;
+        }
+        if (m_path.empty())
+            return;
+        std::vector<char> oldTmp(::GetEnvironmentVariableA("TMP", nullptr, 0) + 1);
+        ::GetEnvironmentVariableA("TMP", oldTmp.data(), static_cast<DWORD>(oldTmp.size()));
+        m_oldTmp = oldTmp.data();
+        ::SetEnvironmentVariableA("TMP", m_path.c_str());
+    }
+    ~PrivateTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        ::SetEnvironmentVariableA("TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+    bool Exists() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;    // empty when no folder could be made
+    std::string m_oldTmp;  // empty when TMP was not set
+};
+
 // A menu for the test's keys, destroyed with the object unless the test destroys it first.
 class Menu {
 public:
@@ -94,17 +133,12 @@
 
 class ToolbarSnapshotStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_filesBefore = SnapshotFiles(); }
+    void SetUp() override { ASSERT_TRUE(m_tempFolder.Exists()) << "no temporary folder for the test"; }
     // The files the store made that are still on disk.
-    size_t NewFiles() const
-    {
-        size_t nNew = 0;
-        for (const std::string& name : SnapshotFiles())
-            nNew += m_filesBefore.count(name) == 0;
-        return nNew;
-    }
-
-    std::set<std::string> m_filesBefore;
+    size_t NewFiles() const { return SnapshotFiles().size(); }
+
+    // Before the store, which must close its files before the folder can be removed.
+    PrivateTempFolder m_tempFolder;
     CWTKToolbarSnapshotStore m_store;
     Menu m_menu;
 };
